An XML file in UTF-16, UTF-32 or EBCDIC that has no byte-order mark is read as UTF-8 today, even when its own declaration names its encoding correctly. Its declaration is only looked for in ASCII, so the file is refused as malformed. Such a file should be read in the encoding its declaration names. When the declaration says just UTF-16 or UTF-32, the byte order should be taken from the file, and writing the text back must add no mark. A file whose bytes contradict its declaration must still be refused as it is now.

EncodingOf decides how a file is read. It tries the three byte-order marks first, and without one it asks DeclaredEncoding for the name in the declaration and falls back to "UTF-8" when that comes back empty. The search behind DeclaredEncoding starts by requiring that the text begins with the ASCII bytes of "<?xml". A file whose declaration is written in any encoding that is not a superset of ASCII therefore counts as a file without a declaration.

That is wrong for a legitimate group of files. A file labelled UTF-16LE or UTF-16BE is supposed to carry no byte-order mark, UTF-32 files may come without one, and EBCDIC files have no mark at all. All of them can say in their declaration exactly what they are, and we never read it. The file ends up as "UTF-8" and is then refused for a fault it does not have.

Take a UTF-16 little-endian file without a mark that starts with <?xml version="1.0" encoding="UTF-16"?>. Its first four bytes are 3C 00 3F 00. None of the marks match, the ASCII opener does not match at the second byte, and the name becomes "UTF-8". The UTF-8 check then probably stops at offset 1 with kDisallowedCharacter, because that byte is a NUL. The user is told about a forbidden character in a perfectly good document.

The opener itself is enough to break the circle of needing the encoding to read the name of the encoding. The five characters of "<?xml" have a distinct byte pattern in UTF-16 and UTF-32 of each byte order and in EBCDIC. I put these patterns in a small table, kOpenerForms. Each entry names an encoding that can read a declaration in that form: UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, or IBM037 for EBCDIC. IBM037 is good enough there because the common EBCDIC code pages agree on the characters that a declaration consists of.

Recognising a pattern cannot disturb a file that is read properly today. Each of the four wide patterns contains NUL bytes, which XML forbids. The EBCDIC pattern is 4C 6F A7 94 93, and A7 is a UTF-8 continuation byte that cannot follow 6F. Files that start this way have no ASCII declaration, so they are taken as UTF-8 now and cannot pass. Only files that fail at present can get a different result.

Once the form is known, ReadDeclaration converts the beginning of the file with the reader of that form. I do not want to convert the whole document for one name, since Decode probably converts it again afterwards. So it works in blocks of 256 bytes and stops after the block that holds the first '>'. The example declaration has 39 characters, which is 78 bytes in UTF-16, so one block is enough. It looks for '>' only in the newest block, which keeps the cost linear even for a file that has none. A fixed limit on the prefix would be simpler, but it would reject a declaration padded with a lot of white space.

The converted text goes through the existing DeclaredEncoding, so quoting, spacing and the order of pseudo-attributes follow the same rules as for ASCII files. I also require IsEncodingName for the value. iconv accepts suffixes after slashes in an encoding name, and these new paths have no reason to pass such a thing on.

The name cannot simply be handed to iconv in every case. "UTF-16" and "UTF-32" leave the byte order open. A decoder without a mark has to guess the order, and an encoder may add a mark of its own. The pattern has already shown the order, so for these two names I return the reader, for example "UTF-16LE". This also settles the way back: main.cpp passes the encoding to Encode, byteOrderMark stays empty, and the encoder for a fixed byte order adds no mark.

Any other name has to prove that it fits the bytes. I encode "<?xml" into the named encoding and compare the result with the pattern the file starts with. The opposite check, decoding the file's opener, looks equally natural and is what Misdeclared does. However, an encoding whose decoder guesses the host's byte order could pass it and still add a mark when the file is written. Comparing the encoded bytes rules that out as well.

For an EBCDIC file that declares IBM500, the present code ends up with "UTF-8" and bytes that are not valid UTF-8 at offset 2. With the new code, IBM037 reads the declaration, the IBM500 encoder turns "<?xml" into 4C 6F A7 94 93, which equals the pattern, and the file is read as IBM500. If the same bytes declare ISO-8859-1, the encoder gives 3C 3F 78 6D 6C, the comparison fails, and the name falls back to "UTF-8" as it does today.

I considered reporting such a contradiction as kMisdeclared, which would describe it better. That would change the status callers get for files they already refuse, and a declaration that gives no encoding would need separate treatment. It is a different decision from reading good files, so the fallback stays: no name, an unknown name and a name that does not fit all lead to "UTF-8". The same happens if the local iconv lacks the reader.

Two smaller things follow. "<?xml" is now needed in three functions, so it becomes the file-level constant kOpener in place of a literal and a local constant. Misdeclared and the new comparison both ask whether a descriptor converts some bytes to exactly some others, so that becomes ConvertsTo. Misdeclared keeps its result: a failed conversion or a different opener still makes it true. The declaration of Decode in encoding.h promises the encoding the declaration names when there is no UTF-16 mark, and that remains true and now holds for these files too.

One property of EBCDIC deserves care. Some systems end lines with byte 15, which iconv probably maps to U+0085 and not to a line feed. XML allows that character, but a parser does not treat it as white space in version 1.0. I leave the mapping to iconv, because translating it here would keep the text from going back to the same bytes.

Tests should decode a document without a mark in each of the five forms, check the text and encoding.name, and encode it again to the identical bytes. The UTF-16 and UTF-32 cases should use both the open name and the name with a byte order. A declaration longer than 256 bytes should cover the loop over blocks. On the refusing side, a UTF-16 little-endian file that declares UTF-16BE and one without any declared encoding should keep their present status and fault offset. A marked UTF-16 file and an ASCII file that declares UTF-16 should behave as before.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,31 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// What an XML declaration starts with.
+constexpr char kOpener[] = "<?xml";
+
+// The opener as encodings write it that are no superset of ASCII. A file that
+// starts with one of these forms is no UTF-8 text that XML allows: the wide
+// forms hold NULs, and the EBCDIC one is not well-formed UTF-8.
+struct OpenerForm {
+    const char* bytes;
+    size_t size;
+    // An encoding that reads a declaration written in this form. The code pages
+    // of EBCDIC agree on the characters of a declaration, so one reads them all.
+    const char* reader;
+    // The name that leaves the byte order to the file, which is then in the
+    // encoding of reader; nullptr when the form has no byte order.
+    const char* orderless;
+};
+
+constexpr OpenerForm kOpenerForms[] = {
+    {"<\0?\0x\0m\0l\0", 10, "UTF-16LE", "UTF-16"},
+    {"\0<\0?\0x\0m\0l", 10, "UTF-16BE", "UTF-16"},
+    {"<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20, "UTF-32LE", "UTF-32"},
+    {"\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20, "UTF-32BE", "UTF-32"},
+    {"\x4C\x6F\xA7\x94\x93", 5, "IBM037", nullptr},
+};
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -66,7 +92,7 @@
 
 EncodingDeclaration FindEncodingDeclaration(const std::string& text) {
     EncodingDeclaration found;
-    if (!StartsWith(text, "<?xml") || text.size() < 6 || !IsDeclarationSpace(text[5])) return found;
+    if (!StartsWith(text, kOpener) || text.size() < 6 || !IsDeclarationSpace(text[5])) return found;
     const size_t end = text.find("?>");
     if (end == std::string::npos) return found;
     size_t p = 5;
@@ -218,6 +244,12 @@
     return 0;
 }
 
+// Whether cd converts the size bytes at in, and to exactly the bytes of expected.
+bool ConvertsTo(iconv_t cd, const char* in, size_t size, const std::string& expected) {
+    std::string converted;
+    return Convert(cd, &in, &size, &converted) == 0 && converted == expected;
+}
+
 // Writes the shift sequence that returns a stateful encoding to its initial state.
 bool FinishConversion(iconv_t cd, std::string* out) {
     char buffer[64];
@@ -228,8 +260,55 @@
     return true;
 }
 
-// The encoding named by a byte-order mark or the declaration; removes the
-// mark from bytes.
+// The form of the opener that bytes start with; nullptr when they start with
+// none of them, as a file in a superset of ASCII does.
+const OpenerForm* FindOpenerForm(const std::string& bytes) {
+    for (const OpenerForm& form : kOpenerForms)
+        if (bytes.compare(0, form.size, form.bytes, form.size) == 0) return &form;
+    return nullptr;
+}
+
+// The start of bytes, converted from the encoding reader to UTF-8: the whole
+// declaration and a little more, or as much as converts. Empty when iconv does
+// not know reader.
+std::string ReadDeclaration(const std::string& bytes, const char* reader) {
+    constexpr size_t kBlock = 256;  // a multiple of the 4 bytes of a UTF-32 character
+    std::string text;
+    const iconv_t cd = iconv_open("UTF-8", reader);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    const char* in = bytes.data();
+    size_t rest = bytes.size();
+    size_t blockStart = 0;  // in text, of the block converted last
+    while (rest > 0 && text.find('>', blockStart) == std::string::npos) {
+        blockStart = text.size();
+        size_t left = std::min(rest, kBlock);
+        rest -= left;
+        if (Convert(cd, &in, &left, &text) != 0) break;
+    }
+    iconv_close(cd);
+    return text;
+}
+
+// The encoding named by the declaration of bytes, which start with form, with
+// the byte order of the file where the name leaves it open. Empty when the
+// declaration names none, or one that does not write the opener in this form:
+// the bytes are not in that encoding, or it would add a byte-order mark that
+// the file does not have.
+std::string DeclaredEncodingInForm(const std::string& bytes, const OpenerForm& form) {
+    std::string name = DeclaredEncoding(ReadDeclaration(bytes, form.reader));
+    if (!IsEncodingName(name)) return "";
+    if (form.orderless != nullptr && strcasecmp(name.c_str(), form.orderless) == 0)
+        return form.reader;
+    const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    const std::string expected(form.bytes, form.size);
+    if (!ConvertsTo(cd, kOpener, sizeof kOpener - 1, expected)) name.clear();
+    iconv_close(cd);
+    return name;
+}
+
+// The encoding named by a byte-order mark or the declaration, be that in ASCII
+// or in one of kOpenerForms; removes the mark from bytes.
 Encoding EncodingOf(std::string* bytes) {
     Encoding encoding;
     if (StartsWith(*bytes, kUtf8Bom)) {
@@ -242,7 +321,9 @@
         encoding.name = "UTF-16BE";
         encoding.byteOrderMark = kUtf16BeBom;
     } else {
-        encoding.name = DeclaredEncoding(*bytes);
+        const OpenerForm* const form = FindOpenerForm(*bytes);
+        encoding.name = form != nullptr ? DeclaredEncodingInForm(*bytes, *form)
+                                        : DeclaredEncoding(*bytes);
         if (encoding.name.empty()) encoding.name = "UTF-8";
     }
     bytes->erase(0, encoding.byteOrderMark.size());
@@ -253,12 +334,8 @@
 // encoding in which those bytes do not read as that declaration (UTF-16 in a
 // file of single bytes, say).
 bool Misdeclared(const std::string& text, iconv_t cd) {
-    constexpr char kOpener[] = "<?xml";
-    if (!StartsWith(text, kOpener)) return false;
-    const char* in = text.data();
-    size_t left = sizeof kOpener - 1;
-    std::string opener;
-    return Convert(cd, &in, &left, &opener) != 0 || opener != kOpener;
+    return StartsWith(text, kOpener) &&
+           !ConvertsTo(cd, text.data(), sizeof kOpener - 1, kOpener);
 }
 
 }  // namespace
